The gateway tests check the parts of a supervised start one by one, but not the way a supervisor meets them. The descriptor number is passed in as an argument instead of coming from the process environment, and the listener is inspected without taking a connection. The health answer is not checked against other base paths or against the session check, and a validator given to New is not compared. Please cover these cases, so that a gateway that starts cleanly but cannot be reached or probed fails in the tests. Existing checks should stay.

A supervised start of the gateway is a short chain. The supervisor leaves a listening descriptor and names its number in an environment variable, the gateway reads that number, builds a listener from it, and then answers the supervisor's health probe. I want the tests to follow that chain, because a fault between two links can pass when each link is checked alone.

The first gap is in the InheritedFD test. Its check calls inheritedFD(c.option, env), which is the overload that receives the variable's value as an argument. The header also declares a one-argument overload that reads the process environment, and start-up probably goes through that one. If it read a misspelt variable name, the existing assertion would still pass, since env comes from the table and not from the process.

An example shows the difference. With option 0 and the text "7", the two-argument call gives 7 whatever the process environment contains. With the new test, the variable itself is set to "7" and inheritedFD(0) has to give 7. An overload that looked up the wrong name would most likely find nothing and give 0, and the test would fail.

The tests therefore need to change the environment, which is state shared by the whole process. I put that into a small class, ListenFDVariable, whose constructor saves the old value before it assigns the new one and whose destructor puts the old value back. An absent value is represented by nullopt and removes the variable, so "unset" and "set to an empty text" stay distinct. Calling setenv directly in each test would be shorter, but a failed ASSERT returns early and would then leave the variable behind for later tests.

The table for the one-argument overload stays small on purpose. Lenient number parsing belongs to the two-argument overload and its own table. I keep only the rows that show the option winning whether or not the variable is set, the variable being used for 0 and -1, and the unset or empty variable giving 0, plus "-2" and "abc" because the listener tests use those values next.

The second gap is in what the listener checks prove. In the test that opens "127.0.0.1:0", the visible checks are that openListener succeeds and that the descriptor has FD_CLOEXEC. Neither shows that a client can reach it. A later bind to the same port does fail, but that speaks about the address and not about accepting.

I add a helper, expectAccepts, that connects a client socket to the listener's local endpoint, accepts from the listener, and compares the accepted socket's remote endpoint with the client's local endpoint. That comparison identifies the connection, so sending bytes across it would add little. The calls are synchronous and use an error_code. If the socket is bound but not listening, the connect is refused and ASSERT_FALSE ends the helper before accept, so it does not wait for a connection that cannot arrive.

In the existing address test I call this helper before the second bind, and I also compare the bound address with 127.0.0.1. Both sockets of the helper are closed when it returns, while the listener stays open. The following case still attempts to bind a port that is in use, so its comment remains true and its expected failure is unaffected.

Next I want the two steps joined. A new test duplicates a listening socket, puts the duplicate's number into the variable, and passes inheritedFD(0) straight to openListener. The address argument is "ignored:1", so a start that wrongly fell back to the address would not produce the parent's endpoint. I ask fcntl for a number of at least 3, because the standard streams occupy 0 to 2 and 0 would mean that no descriptor was given.

It is a duplicate because openListener closes the number it receives, as its header says. Passing the parent's own handle would leave the parent acceptor with a closed descriptor. The parent stays open during the test and shares the same queue, but it does not call accept, so the connection is there for the new listener to take.

The opposite path matters as well. When the variable is unset, holds "abc" or holds "-2", inheritedFD(0) gives 0, 0 and -2, and openListener treats all of these as no descriptor. The second joined test runs these three values against "127.0.0.1:0", expects a real port, and then takes a connection. This catches a change in which one function starts to return a marker that the other does not understand.

The third gap is the health probe. The existing test, AnswersHealthForTheExactPathOnly, is about the path, and its comment adds that the method plays no part. The base path and the session are two more inputs of the handler, and a probe knows neither. The handler's declaration describes dispatch as everything but the health endpoint, so health should be answered before either of them matters. The new test uses "/apps/", "/", "/desk/" and "/healthz/" as base paths. In the second and fourth, "/healthz" also lies within the base, so an early dispatch would be most likely to swallow it there.

For the session I use CountingValidator, which accepts each session and counts how often it is asked. Each base path is tried once without a cookie and once with one, and the count has to be 0 at the end. The request with a cookie matters, because without one a handler might refuse before it reaches the validator, and the count would prove nothing. A validator that refuses would also hide less than it shows, since the status alone would not tell whether it had been asked.

That count is only meaningful if New really keeps the validator it is given. The nearby checks on given values compare basePath, registrationDirs, authCookieName and authBridge, but not the validator. I add a pointer comparison there, so a New that replaced the argument with its default would fail in its own test. The rest is bookkeeping: stdlib.h is included for the environment functions, and the opening comment now speaks of several handler tests and mentions the environment and the connections.

@@ -2,10 +2,12 @@
  * Checks the gateway's configuration helpers, its listener setup and its health route. The first
  * tests run tables of inputs through the path, directory-list and descriptor-number functions and
  * compare plain results. The listener tests work on real loopback sockets and a pipe, and compare
- * error texts word for word, so a reworded message fails here. The last test drives a handler with
- * an in-memory request and reads the answer back from a recorder.
+ * error texts word for word, so a reworded message fails here. Others pass the descriptor number
+ * through the process environment, as a supervisor does, and take a connection from the listener.
+ * The last tests drive a handler with in-memory requests and read the answers back from a recorder.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,51 @@
 
 namespace asio = boost::asio;
 using namespace appgateway;
+
+// Sets the variable the one-argument inheritedFD reads, or removes it for nullopt. The destructor
+// puts the earlier value back, so no case leaks into the next test.
+class ListenFDVariable {
+  public:
+    explicit ListenFDVariable(const std::optional<std::string>& value) {
+        if (const char* old = ::getenv(kName)) old_ = old;
+        assign(value);
+    }
+    ~ListenFDVariable() { assign(old_); }
+    ListenFDVariable(const ListenFDVariable&) = delete;
+    ListenFDVariable& operator=(const ListenFDVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "CORVANTA_LISTEN_FD";
+
+    static void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> old_;
+};
+
+// Accepts every session and counts how often it is asked.
+class CountingValidator : public SessionValidator {
+  public:
+    mutable int asked = 0;
+
+    asio::awaitable<bool> Validate(std::string /*sessionID*/) const override {
+        ++asked;
+        co_return true;
+    }
+};
+
+// Connects to the listener's own address and takes that very connection from it. A socket that is
+// bound but not listening refuses the connect, so the accept is not reached and cannot hang.
+void expectAccepts(asio::io_context& ctx, asio::ip::tcp::acceptor& l) {
+    boost::system::error_code ec;
+    asio::ip::tcp::socket client(ctx), served(ctx);
+    client.connect(l.local_endpoint(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    l.accept(served, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+}
 
 // Surrounding whitespace goes first, then the slashes at both ends collapse to one each. Slashes
 // inside are kept, so "/a//b/" stays as it is, and input with nothing left gives "/".
@@ -70,6 +117,10 @@
     EXPECT_EQ(given.registrationDirs, (std::vector<std::string>{" a", ""}));
     EXPECT_EQ(given.authCookieName, "sid");
     EXPECT_EQ(given.authBridge, "/bridge");
+    // A given validator is the one the handler asks, not a copy and not the default.
+    const auto validator = std::make_shared<CountingValidator>();
+    auto checked = New("/desk/", {"/nonexistent"}, "sid", "/bridge", validator);
+    EXPECT_EQ(checked.validator.get(), validator.get());
     // "/" is a real value, not a blank. Since normalizeBasePath("") also gives "/", blankness has
     // to be decided before normalizing, or the "/apps/" default would never apply.
     EXPECT_EQ(New("/", {}, "", "", nullptr).basePath, "/");
@@ -125,6 +176,25 @@
     }
 }
 
+// The one-argument form takes the value from the process itself. The table above covers how a
+// value is read; this one shows that the right variable is, and only when no option is given.
+TEST(InheritedFD, ReadsTheProcessEnvironment) {
+    struct Case {
+        std::int64_t option;
+        std::optional<std::string> env;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {0, "7", 7},   {5, "7", 5},   {-1, "7abc", 7},      {0, "-2", -2},
+        {0, "abc", 0}, {0, "", 0},    {0, std::nullopt, 0}, {5, std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option) + " with " + c.env.value_or("<unset>"));
+        const ListenFDVariable variable(c.env);
+        EXPECT_EQ(inheritedFD(c.option), c.want);
+    }
+}
+
 TEST(OpenListener, TakesOverAnInheritedDescriptor) {
     asio::io_context ctx;
     // A listening socket standing in for the supervisor's.
@@ -167,6 +237,8 @@
     auto l = openListener(ctx, "127.0.0.1:0", 0);
     ASSERT_TRUE(l) << l.error().message();
     EXPECT_EQ(::fcntl(l->native_handle(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(l->local_endpoint().address(), asio::ip::make_address("127.0.0.1"));
+    expectAccepts(ctx, *l);
     // The first listener is still open, so a second bind to its port has to fail.
     const std::string busy = "127.0.0.1:" + std::to_string(l->local_endpoint().port());
     auto again = openListener(ctx, busy, 0);
@@ -177,6 +249,35 @@
     auto noPort = openListener(ctx, "127.0.0.1", -3);
     ASSERT_FALSE(noPort);
     EXPECT_EQ(noPort.error().message(), "listen tcp 127.0.0.1: missing port in address");
+}
+
+// Both steps of a supervised start together: the variable names the descriptor, and the listener
+// made from it takes connections on the supervisor's port.
+TEST(OpenListener, ServesOnTheDescriptorNamedInTheEnvironment) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor parent(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+    // At least 3, because 0 would mean that there is no descriptor.
+    const int inherited = ::fcntl(parent.native_handle(), F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(inherited, 3);
+    const ListenFDVariable variable(std::to_string(inherited));
+    auto l = openListener(ctx, "ignored:1", inheritedFD(0));
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(l->local_endpoint(), parent.local_endpoint());
+    expectAccepts(ctx, *l);
+}
+
+// When the variable names no usable descriptor, the same two steps lead to the address.
+TEST(OpenListener, UsesTheAddressWhenTheEnvironmentNamesNoDescriptor) {
+    const std::optional<std::string> values[] = {std::nullopt, "abc", "-2"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        const ListenFDVariable variable(value);
+        asio::io_context ctx;
+        auto l = openListener(ctx, "127.0.0.1:0", inheritedFD(0));
+        ASSERT_TRUE(l) << l.error().message();
+        EXPECT_NE(l->local_endpoint().port(), 0);
+        expectAccepts(ctx, *l);
+    }
 }
 
 // The route compares the decoded path without its query: "%7A" is "z", so "/health%7A" matches.
@@ -212,4 +313,27 @@
     EXPECT_EQ(health.size(), 39u);
 }
 
+// A probe knows neither the base path nor a session. Under "/" and "/healthz/" the route also lies
+// within the base path, and health still has to come first.
+TEST(ServeHTTP, AnswersHealthUnderOtherBasePathsWithoutAskingForTheSession) {
+    const auto validator = std::make_shared<CountingValidator>();
+    const std::string bases[] = {"/apps/", "/", "/desk/", "/healthz/"};
+    for (const auto& base : bases) {
+        const auto h = New(base, {"/nonexistent"}, "sid", "/bridge", validator);
+        for (const bool withCookie : {false, true}) {
+            SCOPED_TRACE(base + (withCookie ? " with a cookie" : " without a cookie"));
+            http::Headers header;
+            if (withCookie) header.Set("Cookie", "sid=" + std::string(32, 'a'));
+            asio::io_context ctx;
+            http::ResponseRecorder w(ctx);
+            http::MemoryRequest r("GET", "/healthz", header);
+            http::RunAwaitable(ctx, h.ServeHTTP(w, r));
+            EXPECT_EQ(w.Status(), 200);
+            EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+            EXPECT_EQ(w.Body(), R"({"status":"healthy","worker":"gateway"})");
+        }
+    }
+    EXPECT_EQ(validator->asked, 0);
+}
+
 }  // namespace
